When the store cannot be read, a broadcast page can silently lose part of the transcript. If reading the missed sentences fails, the page is still told which recording it shows and goes on to later sentences, so it moves past a gap it never learns about. If a new recording's row cannot be read when that recording starts, the open pages stay on the previous recording. In both cases, the page's connection should be closed before it is told anything about that recording, so that it can reconnect with the position it really has and get the full transcript.

show() sets page->recordingId and sends the "broadcast.recording" header first, and only then reads the missed sentences. If m_store.sentences() throws StoreError at that point, the error is logged and the page carries on with an empty backlog. By then the page counts as following the recording, so the next published sentence reaches it with a higher cursor. The page has no means of knowing that anything between its old position and that cursor is missing.

Take a recording with sentences at cursors 1 to 40 and a page that attaches naming this recording with after at 25. With the present lines, a failing read gives the page the header and nothing else. When the sentence at cursor 41 is published, the page shows it and its position becomes 41, so a later reconnect asks for what follows 41, and sentences 26 to 40 stay lost until the page is loaded afresh. With the new lines the read fails before the header is sent and the socket is closed. The page reconnects still naming 25, and it receives 26 to 40 once the store answers.

recordingStarted() has the same weakness in another form. If m_store.recording() throws, the function logs and returns, and every page keeps the recording it had. Suppose a page shows "rec-a" when "rec-b" starts and that read fails: the page stays on "rec-a" while "rec-b" is being spoken, and nothing moves it until yet another recording starts. With the new lines its socket is closed. When it comes back naming "rec-a", attach() compares that id with the current recording, finds them different and passes -1, so the page gets "rec-b" from its start.

attach() already has the right answer to a store failure, because its catch closes the socket. The error from the missed-sentence read merely never gets there, since show() swallows it. So I let that read throw out of show(), and I move it ahead of both the recordingId assignment and the header. The order matters as much as the throw: if the header went out first, the page might already have switched to the new recording and forgotten its old position.

The alternative is to retry the read inside the hub, with a timer and some note of which pages are still owed a backlog. That needs new state for each page and has to hold back live events in the meantime. A reconnect already carries the recording id and position in attach()'s arguments, so the retry costs nothing extra here. It does depend on the page script reconnecting after this close code, which it probably does, since attach() already closes with the same code; that should still be checked.

In recordingStarted() I read the row inside the loop, next to show(), so that one catch covers both reads and one page's failure does not stop the others. The price is one lookup by id for each page, which is small beside the sentence query that follows it. The row is also no longer read when no page follows the transcription. The loop runs over a copy of the page list, and after close() the loop body does not touch p again, so it is safe even if closing drops the page immediately.

Two effects are visible from outside. While the store stays unreadable, pages are closed and come back repeatedly instead of sitting open with a gap, which attach() already does when the broadcast's recording cannot be read. The log changes as well: a failed backlog read during attach() is now reported as "cannot read broadcast" with the broadcast id, and a failure in recordingStarted() is logged once per affected page.

A test should make the sentence read fail while a page attaches, then check that the socket closes and that no "broadcast.recording" message arrived. A second attach with the same position and a working store should deliver exactly the missed sentences. For recordingStarted(), a failing read should close the pages of that transcription and leave pages of other transcriptions connected. With a healthy store, the header must still come before the sentences.

@@ -4,7 +4,9 @@
  * and hands each published event to deliver(); SessionRegistry signals move pages to a new
  * recording or mark it ready. attach() registers a page and calls show(), which sends the
  * recording header, the missed sentences and late translations. Every message goes through send(),
- * which counts unwritten bytes and cuts off pages that fall too far behind.
+ * which counts unwritten bytes and cuts off pages that fall too far behind. When the recording or
+ * its missed sentences cannot be read, the page's socket is closed before anything about that
+ * recording is sent, so the page can reconnect with the position it really has.
  */
 #include "BroadcastHub.h"
 
@@ -89,12 +91,18 @@
         show(page, recording, recording && recording->id == recordingId ? after : -1);
     } catch (const StoreError& e) {
         qCWarning(lcBroadcast) << "cannot read broadcast" << broadcast.id << e.what();
-        // On a store failure the socket is closed; its disconnected signal then drops the page.
+        // On a store failure, here or in show(), the socket is closed; its disconnected signal then
+        // drops the page. Nothing was sent yet, so the page can come back with the same position.
         socket->close(QWebSocketProtocol::CloseCodeAbnormalDisconnection);
     }
 }
 
 void BroadcastHub::show(Page* page, const std::optional<RecordingRow>& recording, qint64 after) {
+    // Read before the page is changed or told anything: a StoreError goes to the caller, which
+    // closes the socket. Were the page to follow the recording without these sentences, the next
+    // published one would move its position past them for good.
+    const QList<SentenceRow> missed =
+        recording ? m_store.sentences(recording->id, after, page->lang) : QList<SentenceRow>();
     // Set before anything is sent, so deliver() and languages() count the page as following this
     // recording from now on.
     page->recordingId = recording ? recording->id : QString();
@@ -106,14 +114,7 @@
     // With no recording the page only learns the state "none".
     if (!recording)
         return;
-    // A failed read is logged and the page simply gets no backlog.
-    QList<SentenceRow> missed;
-    try {
-        missed = m_store.sentences(recording->id, after, page->lang);
-    } catch (const StoreError& e) {
-        qCWarning(lcBroadcast) << "cannot read" << recording->id << e.what();
-    }
-    for (const SentenceRow& s : std::as_const(missed))
+    for (const SentenceRow& s : missed)
         sendSentence(page, s);
     // Sentences from before anyone read this language: translated now, and shown again.
     if (!page->lang || !m_translator.canTranslate(*page->lang))
@@ -251,21 +252,20 @@
 }
 
 void BroadcastHub::recordingStarted(const QString& recordingId, const QString& transcriptionId) {
-    std::optional<RecordingRow> row;
-    try {
-        // The row is read once for all pages; if the read fails, every page keeps the recording it
-        // had.
-        row = m_store.recording(recordingId);
-    } catch (const StoreError& e) {
-        qCWarning(lcBroadcast) << "cannot read" << recordingId << e.what();
-        return;
-    }
     const QList<Page*> pages = m_pages.values();
     for (Page* p : pages) {
-        // Each page of this transcription moves to the new recording and gets it from its start
-        // (-1).
-        if (p->transcriptionId == transcriptionId)
-            show(p, row, -1);
+        if (p->transcriptionId != transcriptionId)
+            continue;
+        try {
+            // Each page of this transcription moves to the new recording and gets it from its start
+            // (-1).
+            show(p, m_store.recording(recordingId), -1);
+        } catch (const StoreError& e) {
+            qCWarning(lcBroadcast) << "cannot read" << recordingId << e.what();
+            // Left open, the page would stay on the previous recording; when it reconnects,
+            // attach() gives it the new one. Closing may drop the page, so p is not used after it.
+            p->socket->close(QWebSocketProtocol::CloseCodeAbnormalDisconnection);
+        }
     }
 }
 
